A styled image with a border looks wrong when its face is see-through. The border's colour shows across the whole element instead of only along its rim, so a translucent panel, a fading one or a greyed-out button takes on a tint that its style never asked for. We want the border of a see-through face to cover only the rim, with the backdrop showing cleanly through the middle and the rounded corners still smooth. Fully opaque faces, and borders so thick that they leave no room for a face, should look as they do today.

When a style has a border, drawStyledImage paints two shapes on top of each other. First it calls roundedRect(r, radius, b), which fills the entire element with the border's colour. Then it draws the face over that, on the rectangle shrunk by border pixels. This only looks like a border because the face hides the middle. The face hides nothing completely once c.a is below 1, and b.a is multiplied by c.a but still applies to the whole area.

Take a white border with alpha 1, a black face with c.a at 0.5, and a black backdrop. I assume the usual straight alpha blending here, which is probably what the renderer sets up. Today the border fill raises the middle of the element to 0.5, and the face then halves that to 0.25, so a black panel over black comes out dark grey. If the border covers only its rim, the middle stays at 0. The case is not exotic, because kDisabledTint has an alpha of 0.5, so a bordered button that cannot be pressed probably goes through exactly this path.

The remedy is to draw a real frame between the outer outline and the face's outline when the face is see-through. The mask texture cannot give me that directly, because it holds a full disc and no hollow one. Adding a hollow mask would not help either, since the ratio of border to radius differs from style to style. Building the frame as triangles handles any ratio. If those triangles sample the solid spot of themeAtlas_, they use the same texture as the face, so the frame does not force a texture change between the two.

Plain geometry would give jagged corners, so the frame needs its own soft edge. I use four outlines: one just outside and one just inside the outer curve, and the same pair around the hole. Alpha goes 0, full, full, 0 across them. The end points of each arc get no softening, which keeps the straight sides exactly on the rectangle's edges and therefore crisp. The softening is half a pixel to each side, limited to half the border so that the two soft edges cannot cross on a very thin border, and limited to the corner radius as well.

The frame's corners must follow the same curve as the face, otherwise gaps would open between them. slicedTriangles shrinks the two borders of an axis alike when the rectangle is too small, independently of the other axis, so corners can become elliptical. The outline therefore limits its horizontal radius to half the width and its vertical radius to half the height. Eight segments per corner keep the deviation from a true arc at roughly 0.2 pixels for a 40 pixel radius, and one frame comes to 648 vertices, which is acceptable for the bordered elements of a UI.

I choose c.a < 1 as the condition and do not reuse kOpaqueEnough. With a threshold of 0.9, a fading panel would switch from one look to the other while a tenth of the border colour was already showing through, and that would be a visible jump. Starting right below 1, the two ways of drawing differ in the middle by almost nothing at the moment of the switch. Opaque faces keep the present two fills.

A thick border needs care. For an element 100 by 40 pixels with a border of 2 and a radius of 8, the hole is 96 by 36 with a radius of 6, and the frame is well defined. With a border of 20 the hole's height is 0, so there is no face to frame. In that case the whole shape is still filled with the border's colour, as it is now. A negative corner radius is treated as 0, which gives a square frame.

A test should render a bordered element with a half-transparent face and compare its middle pixel with the same element without a border: the two should match. It should also check that a pixel on a straight side carries the border's colour at the reduced alpha. Further cases worth pinning down are an opaque face that looks the same as before, and a border that fills the element. None of this needs a new member, because the geometry depends only on its arguments and drawStyledImage can pass in the solid spot's coordinates.

@@ -5,6 +5,7 @@
 
 #include "gl/ui_geometry.h"
 #include "gl/ui_renderer.h"
+#include "platform/math/mathf.h"
 #include "platform/ui/button.h"
 #include "platform/ui/ui_style.h"
 
@@ -17,6 +18,8 @@
 constexpr float kShadowSpread = 0.6f;
 /// Face alpha (0..1) from which a face is solid enough to cast its shadow.
 constexpr float kOpaqueEnough = 0.9f;
+/// Straight segments in each rounded corner of a border drawn as a frame.
+constexpr int kCornerSteps = 8;
 
 /// The two halves' places in the atlas (u from, width; v spans the whole height), each kept half a texel
 /// clear of the other: filtering across the seam would draw the disc's edge as a line along a shadow.
@@ -39,6 +42,44 @@
 }
 
 sb::Rect grow(const sb::Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+/// A rounded rectangle's outline, anticlockwise from the top right corner, kCornerSteps + 1 points a corner.
+/// The arcs bulge by `out` pixels (negative: inwards); the straight sides stay on the rect's edges.
+std::vector<sb::Vector2> roundedOutline(const sb::Rect& r, float radius, float out) {
+  // Each axis limits its radius on its own, as the sliced mask does.
+  const float rx = std::clamp(radius, 0.f, r.width / 2), ry = std::clamp(radius, 0.f, r.height / 2);
+  const float most = std::min(rx, ry), bulge = std::clamp(out, -most, most);
+  std::vector<sb::Vector2> points;
+  for (int corner = 0; corner < 4; ++corner) {
+    const float cx = corner == 0 || corner == 3 ? r.xMax() - rx : r.xMin() + rx;
+    const float cy = corner < 2 ? r.yMax() - ry : r.yMin() + ry;
+    for (int i = 0; i <= kCornerSteps; ++i) {
+      const float angle = (corner + static_cast<float>(i) / kCornerSteps) * sb::kPi / 2;
+      const float by = i == 0 || i == kCornerSteps ? 0.f : bulge;
+      points.push_back({cx + (rx + by) * std::cos(angle), cy + (ry + by) * std::sin(angle)});
+    }
+  }
+  return points;
+}
+
+/// Triangles of the frame between `r` and `hole`, its corners fading over `soft` pixels to each side of
+/// both edges; `uv` is a solid spot of the texture.
+std::vector<UiRenderer::Vertex> frameTriangles(const sb::Rect& r, float radius, const sb::Rect& hole, float holeRadius,
+                                               float soft, sb::Color c, sb::Vector2 uv) {
+  const std::vector<sb::Vector2> lines[] = {roundedOutline(r, radius, soft), roundedOutline(r, radius, -soft),
+                                            roundedOutline(hole, holeRadius, soft),
+                                            roundedOutline(hole, holeRadius, -soft)};
+  const float alpha[] = {0, c.a, c.a, 0};
+  auto at = [&](int line, std::size_t i) {
+    const sb::Vector2 p = lines[line][i % lines[line].size()];
+    return UiRenderer::Vertex{p.x, p.y, uv.x, uv.y, c.r, c.g, c.b, alpha[line]};
+  };
+  std::vector<UiRenderer::Vertex> v;
+  for (int k = 0; k < 3; ++k)
+    for (std::size_t i = 0; i < lines[k].size(); ++i)
+      v.insert(v.end(), {at(k, i), at(k, i + 1), at(k + 1, i + 1), at(k, i), at(k + 1, i + 1), at(k + 1, i)});
+  return v;
+}
 
 }  // namespace
 
@@ -100,8 +141,16 @@
   if (border > 0 && style.borderColor.a > 0) {
     sb::Color b = style.borderColor;
     b.a *= c.a;
-    roundedRect(r, radius, b);
-    roundedRect(grow(r, -border), std::max(radius - border, 0.f), c, style.gradient);
+    const sb::Rect inner = grow(r, -border);
+    const float innerRadius = std::max(radius - border, 0.f);
+    // Under a see-through face only the rim is drawn: a full shape would tint the face.
+    if (c.a < 1 && inner.width > 0 && inner.height > 0)
+      triangles(frameTriangles(r, radius, inner, innerRadius, std::min(border / 2, 0.5f), b,
+                               {kAtlasSolidU, kAtlasSolidV}),
+                themeAtlas_);
+    else
+      roundedRect(r, radius, b);
+    roundedRect(inner, innerRadius, c, style.gradient);
     return;
   }
   roundedRect(r, radius, c, style.gradient);
